The phone input fuzz target throws away the posted events after each step without looking at them. Its closing checks only ask the worker and its injector what they believe is held. A key that went down on the system and never came up again would therefore go unnoticed, although that is the failure a user would suffer from. Have the target judge the posted events themselves: tagged as the program's own, mouse events on the display, typed text within the chunk size, mouse buttons in agreement with the injector, and no key left down once the sessions have closed.

The target ends with four checks: `hid_table()` and `motion_table()` are empty, and `held_modifiers` and `held_buttons` are 0. All four read the worker's own bookkeeping. The poster records what the system would have received, but `poster.clear_posted()` at the end of each step discards that record unread. Events posted by the closes after the loop are not even cleared, just ignored.

That leaves a gap exactly where the target claims to be strict. Its header comment says that nothing may still be held once every session has closed, yet a release that is decoded but never posted satisfies every present check. The decoder forgets the key, the table entry disappears, and the system still has the key down. Ordinary keys are the worst case, because the injector keeps only masks for modifiers and buttons and has no record of other keys.

The remedy is a second opinion that is built from the posted events alone. I add a small class, `PostedState`, that replays `PostedEvent` records in order and keeps the set of key codes that are down and the three mouse buttons that are down. It takes nothing from the decoder or the injector, so a mistake in either cannot hide itself in the comparison.

Take a session that presses one ordinary key and is then closed. Today the `kKeyDown` record is cleared with its step, the `kKeyUp` from the close is never read, and the run passes whether or not that second event exists. With the replay, the first event makes `keys_down()` 1 and the second brings it back to 0. If the release were missing, `keys_down()` would stay at 1 and the final check would abort, so libFuzzer would keep the input.

Two phones can hold the same key or button, which decides how the replay has to count. If both press a key, the events are down, down, up, up. A set treats the key as up after the first release, and the second release changes nothing. A strict rule that each down needs a preceding up would reject this legitimate sequence. What matters at the end is that the last event for each key is a release, and a set expresses that directly.

For the buttons I can go further than the final state, because `held_buttons` has a documented layout: bit 0 left, bit 1 right, bit 2 middle. A `std::bitset<3>` with the same layout can be compared after each message. A left press gives `buttons()` equal to 1 and must find `held_buttons` equal to 1. The comparison therefore catches a disagreement at the message that causes it, not thousands of steps later. With `held_buttons` required to be 0 at the end, it also proves that no posted button stays down, so a separate final button check would be redundant.

Each event can also be checked on its own against what the headers promise. Every posted event except a media key carries `kPostedEventTag` in the `kSourceUserData` field, and a typed chunk has at most `kTextChunkUnits` units, which is 20. Cursor moves are kept on the displays, so the location of a mouse event must lie within the display's bounds. I read the bounds from the poster itself, so the 1920 by 1080 default is not repeated in the target. The bounds are inclusive: x of 0 and x of 1920 both pass, while 1921 aborts.

Some events have to stay out of the held set. A key event with text types its characters whatever its key code is, so beyond the tag check it gets only the length check. A key event of another type, such as `kFlagsChanged`, does not record whether the key went down or up, so I do not guess from its flags; the existing `held_modifiers` check still covers modifiers. Media keys return early because they carry no tag, and telling their press from their release would need the packing of `data1`, which I would only be inferring.

The replay has to run after each message that can post, including the closes after the loop. Putting it where `clear_posted()` stands now would miss those last two closes, which are the ones that matter most for keys. I therefore put it in a lambda, `replay_posted`, which `send` and `close` both call right after `worker.handle` has done its work. The lambda also clears the record, so the clear at the end of each step becomes unnecessary and events are never replayed twice.

I considered reading `poster.posted()` once at the very end instead. That would need the whole history of up to 4096 steps in memory, and it would allow no button comparison along the way. I also considered making the poster fail some events with `fail_make`. That is a different question, since an event that cannot be made is skipped, and a skipped release would rightly leave a key down in the replay. Mixing the two would weaken the check I want here.

The meaning of the input bytes does not change. The replay consumes nothing from the input, so an existing corpus drives the same messages as before. The extra cost is a copy of the recorded events per message and a pass over them, which should be small because the record is emptied each time.

The checks rest on contracts I take from the headers, and a few points deserve confirmation by running the target over its corpus. The recorder should give key events the types `kKeyDown` and `kKeyUp`, and the injector should change `held_buttons` exactly when it posts a button event. Both are probably so, given how the two are described. If the comparison did fail, the kept input would show the message at which it happened.

A useful corpus should include a key held across a close, the same key and the same button held by both slots, a text longer than one chunk, and long moves towards each edge of the display. Those pin down the final key check, the set semantics, the 20-unit limit and the inclusive bounds. The header comment also has to change, since it now has to say that the posted events are judged as well as the worker's own state.

@@ -3,10 +3,16 @@
 // poster, with the input monitor on; sessions close and new ones start along the way.
 //
 // Each step is one op byte and its operands: the low three bits pick the kind, bit 3 the
-// session slot, the high bits move the clock. Once every session has closed, nothing may still
-// be held: no decoder state, no key modifier and no mouse button.
+// session slot, the high bits move the clock.
+//
+// The events posted for each message are replayed as the system would see them: each must be
+// well formed, and the mouse buttons they leave down must be those the injector holds. Once
+// every session has closed, nothing may still be held: no decoder state, no key modifier, no
+// mouse button, and no key that was posted as pressed and never as released.
 #include <array>
+#include <bitset>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "fuzz_check.h"
@@ -48,6 +54,68 @@
   std::size_t at_ = 0;
 };
 
+// What the posted events leave behind on the system: the keys and mouse buttons that went down
+// and have not come up since. It knows the events alone, nothing of the worker's own state.
+class PostedState {
+ public:
+  explicit PostedState(const ov::DisplayBounds& display) : display_(display) {}
+
+  // Checks the event and takes it into account; events come in the order they were posted.
+  void replay(const ov::PostedEvent& event) {
+    if (event.kind == ov::PostedKind::media)
+      return;  // the one kind without the tag
+    FUZZ_CHECK(event.field(ov::event_field::kSourceUserData) == kPostedEventTag);
+    if (event.kind == ov::PostedKind::key)
+      replay_key(event);
+    else if (event.kind == ov::PostedKind::mouse)
+      replay_mouse(event);
+  }
+
+  std::size_t keys_down() const { return keys_.size(); }
+  // Bit 0 left, 1 right, 2 middle, as in Injector::held_buttons.
+  unsigned long buttons() const { return buttons_.to_ulong(); }
+
+ private:
+  void replay_key(const ov::PostedEvent& event) {
+    if (event.text) {  // types its characters, whatever its key code
+      FUZZ_CHECK(event.text->size() <= kTextChunkUnits);
+      return;
+    }
+    // Another type (kFlagsChanged) does not tell whether the key went down or up.
+    if (event.type == ov::event_type::kKeyDown)
+      keys_.insert(event.key_code);
+    else if (event.type == ov::event_type::kKeyUp)
+      keys_.erase(event.key_code);
+  }
+
+  void replay_mouse(const ov::PostedEvent& event) {
+    const ov::Point at = event.location;
+    FUZZ_CHECK(at.x >= display_.x && at.x <= display_.x + display_.width);
+    FUZZ_CHECK(at.y >= display_.y && at.y <= display_.y + display_.height);
+    switch (event.type) {
+      case ov::event_type::kLeftMouseDown:
+      case ov::event_type::kLeftMouseUp:
+        buttons_.set(0, event.type == ov::event_type::kLeftMouseDown);
+        break;
+      case ov::event_type::kRightMouseDown:
+      case ov::event_type::kRightMouseUp:
+        buttons_.set(1, event.type == ov::event_type::kRightMouseDown);
+        break;
+      case ov::event_type::kOtherMouseDown:
+      case ov::event_type::kOtherMouseUp:
+        buttons_.set(2, event.type == ov::event_type::kOtherMouseDown);
+        break;
+      default:  // moves and drags
+        break;
+    }
+  }
+
+  ov::DisplayBounds display_;
+  // A set, not a count: two sessions may press the same key, and the first release lifts it.
+  std::set<std::uint16_t> keys_;
+  std::bitset<3> buttons_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +127,14 @@
   InputWorker worker(InputThreadContext{std::move(rx), Injector(poster, clock.source()), &shell,
                                         [] { return true; }, &diagnostics});
 
+  PostedState posted_state(poster.active_displays(1)->front());
+  auto replay_posted = [&] {
+    for (const ov::PostedEvent& event : poster.posted())
+      posted_state.replay(event);
+    poster.clear_posted();
+    FUZZ_CHECK(posted_state.buttons() == worker.injector().held_buttons);
+  };
+
   std::uint64_t next_id = 1;
   std::array<std::shared_ptr<InputCounter>, 2> slots = {make_input_counter(next_id++),
                                                         make_input_counter(next_id++)};
@@ -66,10 +142,12 @@
     counter->in_flight.fetch_add(1);
     worker.handle(InputMessage{std::move(action), counter});
     FUZZ_CHECK(counter->in_flight.load() == 0);
+    replay_posted();
   };
   auto close = [&](std::shared_ptr<InputCounter>& counter) {
     counter->input_active.store(false);
     worker.handle(InputMessage{SessionClosed{counter->session_id}, nullptr});
+    replay_posted();
     counter = make_input_counter(next_id++);
   };
   // The sizes of reports with ids 1 to 4.
@@ -119,7 +197,6 @@
         }
         break;
     }
-    poster.clear_posted();
   }
 
   for (auto& counter : slots)
@@ -128,5 +205,6 @@
   FUZZ_CHECK(worker.motion_table().empty());
   FUZZ_CHECK(worker.injector().held_modifiers == 0);
   FUZZ_CHECK(worker.injector().held_buttons == 0);
+  FUZZ_CHECK(posted_state.keys_down() == 0);
   return 0;
 }
